`DrawDib` paints bitmaps of 1 or 2 bits per pixel as a solid black rectangle, even when they have a colour table that says what each pixel should look like. The picture is lost, and nothing tells the caller so.

Please make `DrawDib` draw both depths in their colour-table colours, including when the copied rectangle starts in the middle of a byte. If a 1- or 2-bit bitmap has no colour table at all, draw it in evenly spaced greys, from black for index 0 to white for the highest index. The results for 4-, 8-, 16-, 24- and 32-bit bitmaps must stay as they are.

`DrawDib` picks a conversion for each source pixel by the bitmap's depth. The 4-bit case takes a nibble and looks it up in `colors`, while any depth without a case of its own reaches `default`, which clears three bytes. The comment there names 1 and 2 bits as depths that draw black. So a monochrome bitmap with a valid two-entry table comes out as a black block, and because the function returns `void`, the caller cannot tell that from a picture that really is black.

Most of what these depths need is already in place. `TableColors` does not look at the depth: it copies as many entries as `ColorCount` reports, up to 256, already in blue, green, red order. A 1-bit bitmap with two entries therefore gets a correct table today, and the pixel loop just never consults it. The missing part is getting an index of one or two bits out of a byte.

I could add two more cases beside the 4-bit one, each with its own shifts and masks. However, the 4-bit case is the same calculation with fixed numbers: two pixels per byte, the leftmost in the high bits. One helper, `PackedIndex`, can cover 1, 2 and 4 bits. It derives the pixels per byte as `8 / depth`, picks the byte with `column / perByte`, and shifts so that the leftmost pixel comes from the highest bits. That leaves the packing rule written once, which I prefer to three versions that have to agree.

Since this reroutes 4-bit drawing, I have to be sure it gives the same answer there. For depth 4 the shift is `8 - 4 * (column % 2 + 1)`, which is 4 for an even column and 0 for an odd one, and the mask is 0x0F. A byte of 0x3C gives index 3 in column 0 and index 12 in column 1, exactly what the present `pair >> 4` and `pair & 0x0F` give.

Now a 1-bit example. Take a row whose first byte is 0xA0, with table entry 0 equal to 0x00FFFFFF and entry 1 equal to 0x00102030. Today each pixel becomes 00 00 00. With the helper, columns 0 to 3 use shifts 7, 6, 5 and 4 and give indices 1, 0, 1, 0. Column 0 is then written as 30 20 10 and column 1 as FF FF FF, which is what the table asks for in the target's byte order.

The other question is a bitmap with no colour table. The `colorCount` argument of `CDib::Create` defaults to 0, so such a bitmap is easy to make, and `TableColors` would return only zeros for it. Reading the indices correctly would then still paint a black block. For these two depths a grey ramp is the natural reading: black and white at 1 bit, and four even steps at 2 bits. With `255 * i / highest`, a 2-bit byte of 0x1B holds indices 0, 1, 2, 3 and draws greys 0, 85, 170, 255, where today it draws four black pixels.

I limit that ramp to 1 and 2 bits with a `ColorCount` of exactly 0. A 4- or 8-bit bitmap without a table draws black today, and callers may rely on that, so it stays. A table that is present but too short also keeps the existing rule: a 2-bit bitmap with three entries draws index 3 black, because the entries past `ColorCount` stay zero. Filling the gaps with greys would mix invented colours with real ones.

Rectangles that begin inside a byte matter in practice, because the preview pane passes its scroll bar values as the source origin. The helper works from the absolute source column, so nothing depends on where the copy starts. At 2 bits, column 3 reads byte 0 with shift 0 and column 4 reads byte 1 with shift 6. The remainder would go wrong for a negative column, but the rectangle is clipped to both bitmaps before any pixel is converted.

The long array type would now appear in a second function, so I give it the name `ColorTable`. Two comments also need attention: the one under `default` must stop naming 1 and 2 bits, and the description at the top should mention packed pixels and the greys. Whether `CDib::Create` accepts these two depths still has to be checked, since it refuses depths it does not know. `AdoptTopDown` also takes a bit depth and is probably the other way such a bitmap can arrive.

Tests should pin down a 1-bit row and a 2-bit row with tables of distinct colours, each also copied from a source column that is not a multiple of the pixels per byte. They should cover both depths without a table, a 2-bit bitmap with a short table, and a 4-bit bitmap without a table that stays black. A 4-bit row read at even and odd columns would guard the case that now shares the helper.

@@ -1,9 +1,10 @@
 /*
  * Copies bitmap pixels into 24-bit storage for painting, and turns 24-bit and RGB buffers into Qt
  * images. DrawDib clips the requested rectangle to both bitmaps, then converts each source pixel
- * by its depth into three bytes in the target's blue-green-red order; indexed depths go through a
- * 256-entry table built once per call. Both CDib routines flip rows, because CDib storage keeps
- * the picture's bottom row first.
+ * by its depth into three bytes in the target's blue-green-red order; indexed depths (1, 2, 4 and
+ * 8 bits) go through a 256-entry table built once per call, which holds greys for a 1- or 2-bit
+ * bitmap without a colour table. Both CDib routines flip rows, because CDib storage keeps the
+ * picture's bottom row first.
  */
 #include "decode/drawing.h"
 
@@ -17,6 +18,9 @@
 
 constexpr int kBytesPerPixel = 3;
 
+// Blue, green, red for every index an indexed pixel can hold.
+using ColorTable = std::array<std::array<std::uint8_t, 3>, 256>;
+
 // A 5-bit channel widened to the full 8-bit range, as the desktop shows 16-bit pixels.
 constexpr std::uint8_t Widen5(std::uint32_t value) {
     // Shifting left fills the high bits and the top bits repeat into the low ones, so 0 stays 0,
@@ -24,11 +28,36 @@
     return static_cast<std::uint8_t>((value << 3) | (value >> 2));
 }
 
+// The colour index of pixel `column` in a row of 1-, 2- or 4-bit pixels.
+constexpr std::uint8_t PackedIndex(const std::uint8_t* row, std::int32_t column, int depth) {
+    // The leftmost pixel of a byte is in its highest bits, so 2-bit columns 0 to 3 are shifted
+    // right by 6, 4, 2 and 0, and the even one of two 4-bit columns is the high nibble.
+    const int perByte = 8 / depth;
+    const int shift = 8 - depth * (column % perByte + 1);
+    return static_cast<std::uint8_t>((row[column / perByte] >> shift) & ((1 << depth) - 1));
+}
+
+// Evenly spaced greys for the indices of `depth` bits, from black for 0 to white for the highest.
+ColorTable GreyColors(int depth) {
+    ColorTable colors{};
+    const std::size_t highest = (std::size_t{1} << depth) - 1;
+    for (std::size_t i = 0; i <= highest; ++i) {
+        const auto grey = static_cast<std::uint8_t>(255 * i / highest);
+        colors[i] = {grey, grey, grey};
+    }
+    return colors;
+}
+
 // Blue, green, red of every colour-table entry, for indexed bitmaps.
-std::array<std::array<std::uint8_t, 3>, 256> TableColors(const CDib& bitmap) {
+ColorTable TableColors(const CDib& bitmap) {
+    const int depth = bitmap.BitsPerPixel();
+    if (bitmap.ColorCount() == 0 && (depth == 1 || depth == 2)) {
+        // Without a table every index would draw black and the picture would be lost.
+        return GreyColors(depth);
+    }
     // Entries past ColorCount stay zero, so an index the table lacks draws black; the low byte of
     // each entry goes first, matching the target's byte order.
-    std::array<std::array<std::uint8_t, 3>, 256> colors{};
+    ColorTable colors{};
     for (std::uint16_t i = 0; i < bitmap.ColorCount() && i < colors.size(); ++i) {
         const std::uint32_t rgb = bitmap.GetColor(i);
         colors[i] = {static_cast<std::uint8_t>(rgb), static_cast<std::uint8_t>(rgb >> 8),
@@ -61,13 +90,13 @@
         for (std::int32_t column = sx + left; column < sx + right;
              ++column, out += kBytesPerPixel) {
             switch (depth) {
-                case 4: {
-                    // Two pixels share a byte, and the even column is in the high nibble.
-                    const std::uint8_t pair = in[column / 2];
-                    const auto& c = colors[column % 2 == 0 ? pair >> 4 : pair & 0x0F];
-                    std::memcpy(out, c.data(), kBytesPerPixel);
+                case 1:
+                case 2:
+                case 4:
+                    // Several pixels share a byte.
+                    std::memcpy(out, colors[PackedIndex(in, column, depth)].data(),
+                                kBytesPerPixel);
                     break;
-                }
                 case 8:
                     std::memcpy(out, colors[in[column]].data(), kBytesPerPixel);
                     break;
@@ -86,7 +115,7 @@
                     std::memcpy(out, in + column * (depth / 8), kBytesPerPixel);
                     break;
                 default:
-                    // Other depths, such as 1 or 2 bits, draw black.
+                    // Depths without a case above draw black.
                     std::memset(out, 0, kBytesPerPixel);
                     break;
             }
